The keyboard tests for the delete key and for keys from the app's other modes only show the "iPhone SE (3rd generation)" keyboard on a small-phone screen. A delete key that stopped working in the "Keyboard X" nib would go unnoticed there. Run these tests for both nibs, each on a phone it is meant for, with that phone's own screen, and make the results say which nib failed. Also cover two everyday uses of the delete key: a tap deletes exactly once, and lifting the finger ends a repeat without a further deletion. Keep the existing checks.

The tests for the delete repeat, for deletions after the keyboard goes away and for the app's keypad keys each start with `show("iPhone SE (3rd generation)", document)`. The fixture builds its `HeadlessHost` from `DeviceProfile::smallPhone()`. So these tests exercise one nib on one screen, although the keyboard picks between two nibs by model name.

The handlers live in `KeyboardViewController` and are shared, so it is tempting to call one model enough. However, the delete key itself comes from the nib: its position, its tap action and probably its long-press recogniser are wired there. A connection missing from "Keyboard X" would leave the handlers correct and the key dead. A test that touches the key on screen is the one that notices this, and today it only touches the key of "Keyboard".

Passing "iPhone 15 Pro" to `show` would load the other nib, but on a window of 375 x 667 points. The phone profile of that name is 393 x 852 at 3x and has its own safe area. Since `centerOf` gives the touch point after layout, I want the layout of the phone the nib is for. The host therefore has to follow the model, and the fixture needs a way to choose the device.

I give `KeyboardControllerTest` a constructor that takes a `DeviceProfile` and defaults to `smallPhone()`. A `TEST_F` on this fixture still gets the same host without any change to its body. The `host` member is initialised from the constructor's argument, so it is still made before `SetUp` runs, as it is now.

A second fixture derives from the first and takes the model name as its test parameter. One string decides both things: `DeviceProfile::named` turns it into the host's device, and `show` hands it to the keyboard. The two cannot drift apart. If a name matches no profile, `value()` on the empty optional throws and the test fails, instead of quietly falling back to another screen.

A loop over two models inside each test would be shorter, but I prefer parameters here. The host is a member, so a loop would keep the first device's screen unless it made a second host. The keypad test also expects the display to read "12" after two digits and the defaults to hold no "show_currency". A fresh fixture per model means that neither expectation depends on what the previous keyboard left behind.

Take the test about deletions that outlive the keyboard. Under the present lines it runs once: the "Keyboard" nib on 375 x 667, with 3 deletions after 0.85 s and 6 after the second keyboard's hold. Under the new lines the "iPhone SE (3rd generation)" parameter gives the same device and the same nib, so that run is unchanged. The "iPhone 15 Pro" parameter adds a run of "Keyboard X" on 393 x 852 with the same expected 3 and 6. Both `show` calls in that test must use the parameter, otherwise the second keyboard would be the wrong nib for the screen.

Two uses of the key also deserve tests of their own. The controller's contract is that a tap deletes once and that a held key deletes every 0.1 s until the press ends in any way. For the tap I advance the clock by a full second before counting, so a repeat started by mistake shows up as extra deletions. The count must be 1, `deleteButtonTimer()` must be null, and a second tap must bring the count to 2.

For the hold I put the finger down and advance 0.85 s, which gives 3 deletions, the figure the existing hold test relies on. Then I lift the finger at the same point and advance another second. The count must stay at 3. This pins down more than the handler called with an `ended` recogniser does, because the touch also ends over the button. A recogniser that begins cancels its view's touches by default, so the lift must not count as a tap and produce a fourth deletion. A later tap must then give 4, which shows that the key is usable again.

I leave out a check that nothing is deleted in the first instants of the hold. It would fix the long-press delay more tightly than the controller's contract does. I also leave the iPad out. The purpose is one representative phone per nib, and its keypad layout would be a separate question that I would have to check first.

The parameterised tests get a name suffix of `KeyboardX` or `Keyboard`, so a failure says which nib is at fault without decoding an index. The suffix may contain no spaces or parentheses, which is why the model names cannot serve directly. The three converted tests are reported under the new fixture's name instead of `KeyboardControllerTest`. A test filter written for the old names would have to follow, so it should be checked whether the build uses one.

The comment at the top of the file says that each fixture test runs on a small-phone host, which stops being true, so I restate it with the two phones and mention the tap. The bodies of the three converted tests keep every expectation they have. Only the fixture and the way they obtain the keyboard change. No production code is involved: the tests rely on the device profiles, the host's touch calls and the keyboard's public accessors as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the keyboard controller's choice of nib from a device model name, the controls each nib
- * wires, the delete key's repeat, and that keys from the app's other modes leave the host
+ * wires, the delete key's tap and repeat, and that keys from the app's other modes leave the host
  * document, the display and the stored defaults unchanged. Each fixture test shows a keyboard on a
- * small-phone headless host, typing into a CountingHost that counts what the keyboard calls on it.
+ * headless host, typing into a CountingHost that counts what the keyboard calls on it. The loading
+ * of the nibs is tested on a small phone, the keys on two phones: one for each nib, with the
+ * screen and the safe area of that phone.
  * Advancing the host's clock drives the repeat timers. The scenes directory is set in SetUp and
  * cleared in TearDown, so later suites load no storyboard from it.
  */
@@ -43,6 +45,9 @@
 
 class KeyboardControllerTest : public testsupport::SuiteTest {
 protected:
+    // The host imitates the small phone unless a derived fixture gives another device.
+    explicit KeyboardControllerTest(const host::DeviceProfile& device = host::DeviceProfile::smallPhone())
+        : host(device) {}
     void SetUp() override {
         SuiteTest::SetUp();
         uikit::Storyboard::setDirectory(std::filesystem::path(OSTRELO_SCENES));
@@ -64,7 +69,17 @@
         return keyboard;
     }
 
-    host::HeadlessHost host{host::DeviceProfile::smallPhone()};
+    host::HeadlessHost host;
+};
+
+// Runs a test once for each nib, on a phone the nib is for. The parameter is the phone's model
+// name: it decides the device the host imitates and the nib the keyboard loads.
+class KeyboardOnItsPhoneTest : public KeyboardControllerTest, public testing::WithParamInterface<std::string> {
+protected:
+    // A name without a device profile throws here, which fails the test.
+    KeyboardOnItsPhoneTest() : KeyboardControllerTest(host::DeviceProfile::named(GetParam()).value()) {}
+    // The keyboard of the phone under test, typing into `document`.
+    KeyboardViewController& showOwn(CountingHost& document) { return show(GetParam(), document); }
 };
 
 // Only exact names get "Keyboard X", including one "Simulator " prefix. A lowercase variant, a
@@ -98,9 +113,9 @@
 
 // However a held delete key's press ends, the repeat stops at once and the key is fully
 // opaque again; a second recogniser beginning meanwhile does not double the rate.
-TEST_F(KeyboardControllerTest, TheDeleteRepeatStopsOnEveryEndOfThePress) {
-    CountingHost document;
-    KeyboardViewController& keyboard = show("iPhone SE (3rd generation)", document);
+TEST_P(KeyboardOnItsPhoneTest, TheDeleteRepeatStopsOnEveryEndOfThePress) {
+    CountingHost document;
+    KeyboardViewController& keyboard = showOwn(document);
     for (auto end : {GestureRecognizer::ended, GestureRecognizer::cancelled, GestureRecognizer::failed}) {
         document.deletions = 0;
         // Two recognisers begin on the same key, and after 0.25 s the count is 2. Ending only the
@@ -123,9 +138,41 @@
     }
 }
 
-TEST_F(KeyboardControllerTest, NoDeletionOutlivesTheKeyboard) {
-    CountingHost document;
-    KeyboardViewController& keyboard = show("iPhone SE (3rd generation)", document);
+// Each tap on the key the nib wires deletes once. The second that passes before each count would
+// show a repeat started by mistake.
+TEST_P(KeyboardOnItsPhoneTest, ATapOnTheDeleteKeyDeletesOnce) {
+    CountingHost document;
+    KeyboardViewController& keyboard = showOwn(document);
+    const uikit::Point key = host::HeadlessHost::centerOf(*keyboard.controls().buttonBackSpace);
+    for (int taps : {1, 2}) {
+        host.tap(key);
+        host.advance(1);
+        EXPECT_EQ(document.deletions, taps);
+        EXPECT_EQ(keyboard.deleteButtonTimer(), nullptr) << taps;
+    }
+}
+
+// Lifting the finger from the held key ends the repeat and does not count as a tap; the next tap
+// deletes once again.
+TEST_P(KeyboardOnItsPhoneTest, LiftingTheFingerEndsTheDeleteRepeat) {
+    CountingHost document;
+    KeyboardViewController& keyboard = showOwn(document);
+    const uikit::Point key = host::HeadlessHost::centerOf(*keyboard.controls().buttonBackSpace);
+    host.touchDown(key);
+    host.advance(0.85);
+    EXPECT_EQ(document.deletions, 3);
+    host.touchUp(key);
+    host.advance(1);
+    EXPECT_EQ(document.deletions, 3);
+    EXPECT_EQ(keyboard.deleteButtonTimer(), nullptr);
+    host.tap(key);
+    host.advance(1);
+    EXPECT_EQ(document.deletions, 4);
+}
+
+TEST_P(KeyboardOnItsPhoneTest, NoDeletionOutlivesTheKeyboard) {
+    CountingHost document;
+    KeyboardViewController& keyboard = showOwn(document);
     // Holding the delete key for 0.85 s gives 3 deletions. viewWillDisappear then stops the
     // repeat, and the second keyboard, typing into the same document, continues from 3 to 6 until
     // its root is replaced.
@@ -136,7 +183,7 @@
     host.advance(0.5);
     EXPECT_EQ(document.deletions, 3);
 
-    KeyboardViewController& again = show("iPhone SE (3rd generation)", document);
+    KeyboardViewController& again = showOwn(document);
     host.touchDown(host::HeadlessHost::centerOf(*again.controls().buttonBackSpace));
     host.advance(0.85);
     EXPECT_EQ(document.deletions, 6);
@@ -147,9 +194,9 @@
 
 // Texts of the app's keypad modes and secondary screens reach the keyboard without a key of
 // its own: they change nothing, in the host, the display or the store.
-TEST_F(KeyboardControllerTest, TheAppsKeypadAndScreenKeysChangeNothing) {
-    CountingHost document;
-    KeyboardViewController& keyboard = show("iPhone SE (3rd generation)", document);
+TEST_P(KeyboardOnItsPhoneTest, TheAppsKeypadAndScreenKeysChangeNothing) {
+    CountingHost document;
+    KeyboardViewController& keyboard = showOwn(document);
     // "1" and "2" put "12" on the display. Each later key must keep "12", with nothing inserted
     // and no input-mode switch (the joined string "0"), and must store no "show_currency".
     for (const char* key : {"1", "2"}) keyboard.handleKeyboardKeyPress(nullptr, false, key);
@@ -164,4 +211,11 @@
     EXPECT_EQ(host.window().rootViewController()->presentedViewController(), nullptr);
 }
 
+// The tests are named after the nib, since a test name takes no spaces or parentheses.
+INSTANTIATE_TEST_SUITE_P(EachNib, KeyboardOnItsPhoneTest,
+                         testing::Values("iPhone 15 Pro", "iPhone SE (3rd generation)"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "iPhone 15 Pro" ? "KeyboardX" : "Keyboard");
+                         });
+
 }  // namespace
